The check on the error text of DecodeDateTimeChecked passes without comparing anything when the call for 1e10 raises no error, so a broken range check could slip through it. A missing ConvertError should fail the test there. The text should also be pinned for a large negative value and for the first day beyond each end of the years 1 to 9999.

The last part of the decoding test calls DecodeDateTimeChecked(1e10) inside a try block and compares the message inside the catch handler. The only EXPECT_EQ for the message therefore sits on a path that runs only when a ConvertError arrives. If the call returns normally, control leaves the try block, the handler is skipped and the test ends without a failure. The EXPECT_THROW lines just above do demand an exception, but only for the loop's own values, and they look at the type, never at the text.

Take 1e10 as the example. With a correct DecodeDateTimeChecked, the present lines compare the message with "Date and time value 10000000000 is outside the years 1 to 9999". If a regression made the function accept 1e10 and return some parts, the same lines would compare nothing and pass. After the change, the correct function gives the same comparison, while the regression records a failure that names the value, followed by a second failure because the returned text is empty.

The smallest remedy would be a FAIL() after the call in the try block. That closes the hole for one value, but each further message would need its own try block with the same line to remember. I prefer a small helper, DecodeErrorMessage, which returns the text of the ConvertError and calls ADD_FAILURE when none is raised. It returns a std::string, so FAIL() would not compile in it, because that macro returns from a void function. ADD_FAILURE also lets the remaining checks run. The helper catches ConvertError alone: any other exception escapes and googletest reports it as a failure, as happens today. Since the helper names std::string, I include <string> directly.

With the helper in place, more values cost one statement each. A value of -1e10 shows that the sign is kept and that the digits stay plain. The two values just outside the range matter more, because an off-by-one in the bounds would show there first. Dates count days from 30 December 1899, so 31 December 9999 is day 2958465 and the day after it is 2958466. The first of January of year 1 is day -693593, and the day before it is -693594. I write these numbers out in the expected texts, so the checks also tie the message to the day count itself and not merely to whatever DateOf returns.

The header documents the message as containing the value and the years 1 to 9999, so the new expectations follow from the stated contract. These are whole numbers with fewer digits than 10000000000, or the same number of digits in the negative case, so the formatting that already prints 1e10 plainly should print them plainly too. The change touches test code only, the existing expected text for 1e10 stays word for word, and the EXPECT_THROW checks above it remain as they are.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "base/convert_error.h"
 
@@ -55,6 +56,18 @@
 double DateTime(std::string_view text) {
   double value = 0;
   return TryStrToDateTime(text, value, WithDateFormat("mm/dd/yy")) ? value : std::nan("");
+}
+
+// The message of the ConvertError that decoding `value` raises. Without a ConvertError this records
+// a failure, so that a check of the message cannot pass by being skipped.
+std::string DecodeErrorMessage(double value) {
+  try {
+    DecodeDateTimeChecked(value);
+  } catch (const ConvertError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "DecodeDateTimeChecked raised no ConvertError for " << value;
+  return std::string();
 }
 
 TEST(StrToDateTest, NumbersFollowTheShortFormatsOrder) {
@@ -152,12 +165,16 @@
     EXPECT_THROW(DecodeDateTimeChecked(value), ConvertError) << value;
     EXPECT_THROW(FormatDateTime("yyyy", value), ConvertError) << value;
   }
-  try {
-    DecodeDateTimeChecked(1e10);
-  } catch (const ConvertError& error) {
-    // The value is printed in plain digits, not in exponent form.
-    EXPECT_EQ(error.Message(), "Date and time value 10000000000 is outside the years 1 to 9999");
-  }
+  // The value is printed in plain digits, not in exponent form.
+  EXPECT_EQ(DecodeErrorMessage(1e10),
+            "Date and time value 10000000000 is outside the years 1 to 9999");
+  EXPECT_EQ(DecodeErrorMessage(-1e10),
+            "Date and time value -10000000000 is outside the years 1 to 9999");
+  // The first day beyond either end is named by its count of days from 30 December 1899.
+  EXPECT_EQ(DecodeErrorMessage(DateOf(9999, 12, 31) + 1),
+            "Date and time value 2958466 is outside the years 1 to 9999");
+  EXPECT_EQ(DecodeErrorMessage(DateOf(1, 1, 1) - 1),
+            "Date and time value -693594 is outside the years 1 to 9999");
 }
 
 TEST(IncMonthTest, ClipsTheDayKeepsTheTimeAndRefusesOverflow) {
